The table benchmarks print a time and the number of rows built at the end of the run, but not how many rows the iterations asked for, or whether those rows were freshly made or recycled. A slower time therefore cannot be told apart from broken recycling. Scrolling is also measured at one speed, about half a row a frame.

Please report new and recycled rows per iteration for the scrolling and reload benchmarks, leaving out the rows built during set-up. Also measure a fast flick that crosses about two rows a frame. Existing benchmark names, the "built" counter and the ordinary speed should stay as they are.

The scrolling benchmark exists to price building and recycling rows, yet its only counter is "built", which is `builtRowCount()` read once after the loop. That is a snapshot of how many rows are built at the end. It says nothing about how many rows were requested while the clock ran, nor where they came from. The reload benchmark ends with the same single counter.

This matters because `blockForRow` has two paths with very different costs. When the dequeue yields nothing, it calls `createWithReuseIdentifierAndStyle` and `setFontStyle`; otherwise it goes straight to the text updates. If recycling stopped working, the benchmark would get slower while "built" could well show the same number. Someone comparing two runs would then have to guess whether the table, the labels or the reuse queue was at fault.

The natural place to count is the `if (!block)` branch itself, since it already makes the distinction. I add two public counts to `StoreList`, `newRows` and `recycledRows`, and give the branch an `else`. The table offers `queuedCount`, but that tells how many blocks are waiting at one moment, not how many were taken, so sampling it per frame would be indirect and would add work inside the timed loop. One integer increment per requested row is negligible next to three label updates.

Rows are requested before the timing starts too, because putting the table on screen builds the first ones. With a reload run of few iterations, those would distort an average noticeably. So both benchmarks clear the counts with `resetRowCounts()` immediately before the loop. In the reload benchmark, this comes after the frame that lets the shifted list settle, so that frame's rows are left out as well.

I report averages per iteration, not totals, because the library picks the iteration count and totals from two runs would not compare. The division uses `state.iterations()` after the loop, when it holds the number of completed iterations. A small function, `reportRows`, writes "built", "new" and "recycled", so the scrolling and reload benchmarks use the same names and the same arithmetic. "built" keeps its name and its source.

The second gap is the speed. At 1500 points per second and 60 frames per second, a frame moves 25 points, which is half of the 50-point row height, so about every other frame needs no new row at all. A hard flick is the case in which a list is most likely to drop frames, and nothing here measures it. I choose 6000 points per second: 100 points a frame, or two rows, which is still only a quarter of the 400-point window.

The speed cannot simply be swapped, because the turning distance is tied to it. The loop reverses when it is 100 points from an end, and the comment explains that as four frames at 25 points. With `bottom` at 50, the reversal happens once y exceeds -50. At 6000 points per second, those 100 points are a single frame, so a table at -50 would land exactly on the edge before turning, with no slack for a slightly longer step. Past the edge, a scrollable layer springs back, and the benchmark would be timing something else.

So I derive the distance from the speed as `4 * flick / kFramesPerSecond`. For 1500 that gives 100, and the loop still turns above -50 and below -49,450, exactly as now. For 6000 it gives 400, so the turns come above -350 and below -49,150. Multiplying by `kFrame` would read more directly, but 1/60 is not exact in a float and could nudge the threshold of the ordinary run. Dividing by 60 gives exactly 100, which is why I name the frame rate and define `kFrame` from it with an unchanged value.

I considered turning the speed into a benchmark argument with `Arg`. That would append the value to the reported name, so `BM_TableScrollingFrame1000StyledRows` would no longer match results recorded under its present name. Instead, the body moves into `scrollStyledRows`, which takes the speed, and two thin benchmarks call it. The existing one passes 1500, and the new `BM_TableFastScrollingFrame1000StyledRows` passes 6000. Both contain "Table", so the documented filter picks them up.

As for the figures to expect, half a row a frame at the ordinary speed should put "recycled" near 0.5, and the fast flick should put it near 2. "new" should be close to 0 in both, though not necessarily exactly 0: the first frames may find the reuse queue still empty and make a few blocks, which the average spreads over the whole run. If recycling failed completely, the two figures would swap places, with "new" near 0.5 or 2 and "recycled" at 0. At present both situations print only the time and "built".

For the reload, the sum of the two counts tells how many rows one `reloadTable()` asks for. Whether these come mostly from the queue depends on how the table treats its old rows during a reload, so I do not build an expectation into the code. The counter's job is to show it. The pool drain stays inside the timed loop, so what that benchmark times is the same apart from the increments.

No automatic test is called for, since these are run by hand and a threshold on the averages would depend on the table's building margins. What is worth checking once by eye is that the ordinary benchmark still appears under its old name with "built" beside the new counters, and that the fast one's row figures are roughly four times as high. It also still has to be checked that the scrolling layer does not cap a velocity of 6000. The header comment mentions both speeds and the row figures, so a reader knows what the output means.

@@ -1,7 +1,9 @@
 // Lists with a warm font cache and the null renderer: one scrolling frame of
 // a 1,000-row table of styled rows (two lines and a price with coin each),
-// with its update, building and recycling of rows and drawing; and a reload
-// of a 200-row table. Run by hand:
+// with its update, building and recycling of rows and drawing, at an ordinary
+// and at a fast flick; and a reload of a 200-row table. Beside each time stand
+// the rows an iteration asked for on average, split into new and recycled.
+// Run by hand:
 //   bench_ui --benchmark_filter=Table
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Scrolling speeds in points per second. With rows 50 points high, the ordinary flick crosses
+// about half a row a frame and the fast one about two rows.
+constexpr float kFlick = 1500;
+constexpr float kFastFlick = 6000;
 // Used both for the row height and for the scroll offset in the reload benchmark, so the two stay
 // in step.
 constexpr float kRowHeight = 50;
@@ -59,6 +66,14 @@
     // Has to be set before initWithSize(), as Setup does, so that the table sees the right count
     // from the start.
     unsigned rows = 1000;
+    // Rows handed out by blockForRow() since the last resetRowCounts(): blocks made for the
+    // purpose, and used blocks taken from the table.
+    std::size_t newRows = 0;
+    std::size_t recycledRows = 0;
+    void resetRowCounts() {
+        newRows = 0;
+        recycledRows = 0;
+    }
     StyleType::CellStyle item;
     StyleType::FontStyle title, subtitle;
 
@@ -89,6 +104,9 @@
         if (!block) {
             block = TableBlockStyled::createWithReuseIdentifierAndStyle("store", item);
             block->setFontStyle(title);
+            ++newRows;
+        } else {
+            ++recycledRows;
         }
         // Texts depend on the row, so a recycled block really has labels to change. Row 9 reads
         // "Category 9", "Unlock 5 new phrases" (9 % 7 + 3) and a price of 109; prices start over
@@ -153,26 +171,49 @@
     TableLayer* table = nullptr;
 };
 
-void BM_TableScrollingFrame1000StyledRows(benchmark::State& state) {
+// Reports the rows built at the end of the run, and the new and recycled rows that one iteration
+// asked for on average. To be called after the timed loop, when the iteration count is final.
+// While scrolling, "new" should be close to 0; a higher value means that recycling fails.
+void reportRows(benchmark::State& state, const Setup& s) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["built"] = static_cast<double>(s.table->builtRowCount());
+    state.counters["new"] = static_cast<double>(s.controller->newRows) / iterations;
+    state.counters["recycled"] = static_cast<double>(s.controller->recycledRows) / iterations;
+}
+
+// Scrolls to and fro through 1,000 rows at `flick` points per second, one frame an iteration.
+void scrollStyledRows(benchmark::State& state, float flick) {
     Setup s(1000);
     TableLayer* t = s.table;
     // With the window 400 high at 50 and content of 50,000, top is 50 + 400 - 50,000 = -49,550 and
     // bottom is 50. The table travels between these two values.
     const float top = t->getOrigin().y + t->getWindowSize().height - t->getContentSize().height;
     const float bottom = t->getOrigin().y;
-    float speed = 1500;  // points per second: a flick, about half a row a frame
+    // The turn comes four frames before an end, so that iterations keep building and recycling
+    // rows: 100 points for the ordinary flick and 400 for the fast one.
+    const float turn = 4 * flick / kFramesPerSecond;
+    float speed = flick;
+    // The rows that Setup built are not part of the measurement.
+    s.controller->resetRowCounts();
     for (auto _ : state) {
         const float y = t->getPositionY();
-        // The turn comes 100 points before an end, or four frames at 25 points each, so that
-        // iterations keep building and recycling rows.
-        if (y > bottom - 100) speed = -1500;
-        if (y < top + 100) speed = 1500;
+        if (y > bottom - turn) speed = -flick;
+        if (y < top + turn) speed = flick;
         t->setVelocity(Point(0, speed));
         Director::sharedDirector()->mainLoop(kFrame);
     }
-    state.counters["built"] = static_cast<double>(t->builtRowCount());
+    reportRows(state, s);
+}
+
+void BM_TableScrollingFrame1000StyledRows(benchmark::State& state) {
+    scrollStyledRows(state, kFlick);
 }
 BENCHMARK(BM_TableScrollingFrame1000StyledRows);
+
+void BM_TableFastScrollingFrame1000StyledRows(benchmark::State& state) {
+    scrollStyledRows(state, kFastFlick);
+}
+BENCHMARK(BM_TableFastScrollingFrame1000StyledRows);
 
 void BM_TableReload200StyledRows(benchmark::State& state) {
     Setup s(200);
@@ -182,13 +223,15 @@
     // there before the timing begins.
     t->setPosition(Point(t->getPositionX(), t->getPositionY() + 100 * kRowHeight));
     Director::sharedDirector()->mainLoop(kFrame);
+    // Leaves out the rows of Setup and of the settling frame.
+    s.controller->resetRowCounts();
     for (auto _ : state) {
         t->reloadTable();
         // Drained within the timing, so the rows a reload throws away are paid for in the same
         // iteration and memory does not grow with the count.
         AutoreleasePool::current().drain();
     }
-    state.counters["built"] = static_cast<double>(t->builtRowCount());
+    reportRows(state, s);
 }
 BENCHMARK(BM_TableReload200StyledRows);
 
